The AT-SPI acting tests leave parts of the documented contract unpinned. `isClickAction` is never tested on its own, the `check` action has no case, and nothing says which action wins when an element offers two click-like ones or has as many names as are ever read. On the window side, a stale or foreign raised window is not tried while the application is already frontmost, nor is an empty window list. Please cover these cases and keep the existing checks, so that a regression in either decision is caught and easy to locate.

The test file describes itself as feeding tables to two decision functions, `clickActionIndex` and `windowToActivateForFrontmost`. The header that declares the first one also declares `isClickAction`, the predicate that says whether a single action name does what a left click does. Its documentation spells out the accepted names and the tempting ones that must be refused. At present that predicate is only reached indirectly, through lists of actions, if `clickActionIndex` uses it, which it probably does.

The indirect route leaves a hole. The documented names are click, press, jump, toggle, check, uncheck, select, switch, open and doDefault, and the action table has no row for a bare `check`. If `check` dropped out of the accepted names, an unchecked box would no longer count as pressable, and no present row would notice. I therefore want a row for `{"check"}` expecting 0, and also a direct test that walks all ten names one at a time.

For the direct test, I prefer a loop over names to more rows in the action table. A row with one action mixes two questions: whether the name is recognised, and which position is returned. Asking `isClickAction` directly separates them, so a failure points at the name. Each press name is tried as documented and in upper case, because the contract says any case. The upper-casing goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it, and it needs `<cctype>`.

The same loop should pin whole-name matching for every press name. The existing rule is that `CLICK` gives 0 while `clicked` gives nothing, but that is a single example of a longer name. I try each name with its last letter removed and with `Ancestor` appended. For `click` this gives `clic` and `clickAncestor`, both of which must be refused, and the second is an action name that the documentation itself rules out. None of the ten shortened names happens to be another accepted name, so the expectation holds for the whole list.

The names that are not presses deserve the same direct treatment. `activate`, `edit`, `expand or contract`, `showmenu`, `setfocus`, `showContextMenu`, `clickAncestor` and `win.close` are all given in the documentation as actions that do something other than a click. I check them as written and in upper case, so that case folding cannot turn a refusal into an acceptance. This matters because a false positive here triggers the wrong action on the element, whereas a false negative only means that it must be clicked.

Next comes the choice between several actions. `clickActionIndex` is documented to return the first click-like action, so I want rows where two candidates compete. `{"toggle", "click"}` and `{"click", "toggle"}` must both give 0. An implementation that searched for `click` before anything else would give 1 for the first list, and one that preferred `toggle` would give 1 for the second. `{"activate", "click"}` must give 1, since activation is not a press but still occupies its position.

There is also `kMaxActionNames`, which is 32 and limits how many names are read of one element. I build a list of exactly that length filled with `SetFocus`, which must give `std::nullopt`, and then replace the last entry with `click`, which must give 31. This guards against an off-by-one error at the longest list that callers should pass. I do not test a longer list, because the documentation places the limit on reading the names and does not say what `clickActionIndex` does beyond it.

On the window side, the present row for nothing raised with the application already frontmost expects `std::nullopt`, because activating the first window would hide the one the user is in. The same reasoning applies when something was raised but cannot be used. With `WindowID(0x400)`, which is not among the clients, or `WindowID(0x100)`, which belongs to another application, the frontmost case must also give `std::nullopt`. Falling through to `0x200` would be exactly the harmful answer. By contrast, raising `0x200` itself while frontmost must return `0x200`, which shows that the raise is considered before the frontmost flag.

After the table, the only check is that PID 11, which owns no window, gets nothing when nothing was raised. I add the same PID with `WindowID(0x300)` raised, which must still give nothing. I also ask on behalf of PID 99 with `0x300` raised: that window is not its own, so the answer must be its own `0x100`. Finally, `app` with an empty list and `0x300` raised must give `std::nullopt`, because a remembered raise is no proof that the window still exists.

All of these expectations follow from the documented contracts and the rules the tests already state, so production code stays as it is and no existing check is removed or relaxed. The opening comment does need to change. It speaks of two functions and says that `nullopt` is a proper answer in both, which stops being accurate once a predicate returning `bool` is tested too. It should name all three functions and limit the remark about `nullopt` to the two that return an optional.

@@ -1,11 +1,13 @@
 /*
- * Feeds plain tables of values to two decision functions and compares their answers.
- * clickActionIndex picks which of an element's named actions can stand in for a click, and
- * windowToActivateForFrontmost picks the window to activate so that an application comes forward.
- * In both, nullopt is a proper answer: there is nothing to press or activate.
+ * Feeds plain tables of values to three decision functions and compares their answers.
+ * isClickAction says whether one action name does what a click does, clickActionIndex picks which
+ * of an element's named actions can stand in for a click, and windowToActivateForFrontmost picks
+ * the window to activate so that an application comes forward.
+ * In the last two, nullopt is a proper answer: there is nothing to press or activate.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,35 @@
 
 namespace glintkey {
 namespace {
+
+// One name at a time, so that a failure points at the name and not at a position in a list.
+TEST(AtspiActions, EachNameIsReadWholeAndInAnyCase) {
+  const auto upper = [](std::string_view name) {
+    std::string result(name);
+    for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return result;
+  };
+  const std::string_view presses[] = {
+      "click", "press", "jump", "toggle", "check", "uncheck", "select", "switch", "open", "doDefault",
+  };
+  for (const std::string_view name : presses) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isClickAction(name));
+    EXPECT_TRUE(isClickAction(upper(name)));
+    // "clic" and "clickAncestor" are other names, not spellings of "click".
+    EXPECT_FALSE(isClickAction(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(isClickAction(std::string(name) + "Ancestor"));
+  }
+  const std::string_view others[] = {
+      "activate", "edit",            "expand or contract", "showmenu",
+      "setfocus", "showContextMenu", "clickAncestor",      "win.close",
+  };
+  for (const std::string_view name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isClickAction(name));
+    EXPECT_FALSE(isClickAction(upper(name)));
+  }
+}
 
 // Names must match whole but in any case: "CLICK" gives 0, while "clicked" gives nothing.
 TEST(AtspiActions, OnlyActionsThatDoWhatAClickDoesArePresses) {
@@ -48,6 +79,11 @@
       {"GTK 4 window commands", {"win.close", "app.quit"}, std::nullopt},
       {"GTK 4 expander", {"activate"}, std::nullopt},
       {"a name left unread keeps its place", {"", "press"}, 1},
+      {"unchecked box", {"check"}, 0},
+      // No press is better than another: the list's own order decides.
+      {"two presses: the first", {"toggle", "click"}, 0},
+      {"the same two the other way round: the first", {"click", "toggle"}, 0},
+      {"activation listed before the press", {"activate", "click"}, 1},
       {"no actions", {}, std::nullopt},
       {"a longer name that starts like one", {"clicked"}, std::nullopt},
   };
@@ -55,6 +91,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clickActionIndex(c.actions), c.expected);
   }
+  // The longest list that is read of one element: its last name still counts.
+  std::vector<std::string> longest(kMaxActionNames, "SetFocus");
+  EXPECT_EQ(clickActionIndex(longest), std::nullopt);
+  longest.back() = "click";
+  EXPECT_EQ(clickActionIndex(longest), kMaxActionNames - 1);
 }
 
 // A raised window wins if it is still listed and belongs to the application, even when that is
@@ -83,6 +124,9 @@
       {"nothing raised: the first", std::nullopt, false, WindowID(0x200)},
       // Activating the first window would hide the one the user is in.
       {"nothing raised, already frontmost: nothing to do", std::nullopt, true, std::nullopt},
+      {"a raised window that has gone, already frontmost", WindowID(0x400), true, std::nullopt},
+      {"another application's window, already frontmost", WindowID(0x100), true, std::nullopt},
+      {"the first window, when it is the raised one", WindowID(0x200), true, WindowID(0x200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +135,12 @@
   // None of the three clients has pid 11, so there is no first window to fall back on.
   EXPECT_EQ(windowToActivateForFrontmost(PID(11), clients, std::nullopt, false), std::nullopt)
       << "an application without windows cannot come forward";
+  EXPECT_EQ(windowToActivateForFrontmost(PID(11), clients, WindowID(0x300), false), std::nullopt)
+      << "another application's raised window does not stand in for a missing one";
+  // The same list asked for the other application: its own window, not the raised one.
+  EXPECT_EQ(windowToActivateForFrontmost(PID(99), clients, WindowID(0x300), false), WindowID(0x100));
+  EXPECT_EQ(windowToActivateForFrontmost(app, {}, WindowID(0x300), false), std::nullopt)
+      << "a raise is no proof that the window still exists";
 }
 
 }  // namespace
